The settings-file tests leave several documented promises unchecked. Please cover these: section and entry lookups after a removal, and removals that find nothing; writes to a repeated key; replacing or clearing the whole text; typed integer and Boolean writes read back; Boolean reads of other numbers and of text that is no number; line numbers counted past blank and comment lines; loading either form, keeping the form found and leaving an unrecognisable file alone; reading through the opened stream; saving again once read-only is lifted; and the content sum after reordering and later writes. A regression there could damage a user's settings unnoticed.

The header for these two classes makes a number of definite promises, and the tests pin many of them. Some checks, though, stop one step short of the promise they touch. In the update test, the last lines delete y from [b], erase [c] and compare the rendered text, but they do not ask the lookup functions about the result. In the Boolean checks, the entries read are one, zero and a missing one. The case after the byte-order mark ends with a file that has been removed. I want to carry each of these on to the behaviour that callers depend on.

These gaps matter because the object writes back to a file that belongs to the user. If a write lands on the wrong entry, or a plain file turns into a scrambled one after a save, nothing raises an error and the damage only shows later. A test is the cheapest place to notice that. The program itself needs no change for this: the behaviour is documented, so I only state it as checks.

I extend the existing tests where the object is already in the right state, and open a new test only where a fresh object makes the case clearer. The alternative is one large test that walks through every remaining function, but its failures would say little about which promise broke. I also stay with the public interface and with the joined helper, so that the expected values are INI text a person can read.

After the removals, the rendered text is "[a]\nx=9\nnew=\n\n[b]\n". From that state, SectionExists must still be true for [b], asked for as "B" to include the case rule, and its list of keys must be empty. For [c] it must be false. I then delete an entry that [a] does not hold, delete one from the missing [c], and erase [c] once more. The same text must come out, which would catch a removal that first creates the section it looks for.

Repeated keys deserve a check on the write side. The header says that the first of two equal keys is both read and written. For "[a]\nx=1\nx=2\n[b]\ny=3\n[A]\nz=4\n", writing 9 to x must render as "[a]\nx=9\nx=2\nz=4\n\n[b]\ny=3\n". A write that picked the last duplicate would leave x=1 in front, and a later read would return the old value. The repeated [A] in the same input also shows that joining sections and writing work together.

SetText is documented to replace the whole content, and a leading comment is the piece most easily left behind, because the header stores such comments without a section header. I therefore start from a text with "; top", replace it by "[b]\ny=2\n" and expect exactly that text back. After Clear there must be no lines and no sections. A write afterwards must produce a normal section, so the object is still usable and not just empty.

For Booleans, the present checks use one with the default false, zero with the default true, and a missing entry. An implementation that compared the text with "1" could satisfy those three. Reading dec, which is 42, and neg, which is -7, with the default false rules that out, since both must give true. The entry bad holds 4x, which is no number, so I read it with both defaults and expect each of them back. With a single default, a fixed answer could pass by chance.

The typed writes get a round trip. I write INT32_MIN, -1, 0, 1 and INT32_MAX to the same key, compare the stored text with std::to_string and read the number back with the default 5, which is none of the five values. For the Boolean I check only the round trip and not the stored characters, because the header does not say how WriteBool spells its value. At the end the section must hold exactly the keys i and b, which shows that repeated writes replace the entry instead of piling up.

The table for FirstNonIniLine gains two rows about counting. In "; c\r\n\r\n[a]\r\nflag\r\n" the faulty line is the fourth, because the comment and the blank line count and each CR LF ends one line. If CR and LF were counted separately, the answer would be 7. The other row has two faulty lines, "flag" and "=v", and must report 2, the first of them. The number is meant for a person looking in an editor, so being off by a few lines would make it useless.

CreateEitherForm is the function where a mistake costs most. The header promises that the form found is kept for later saves. I store "[main]\nk=v\n" in three ways: scrambled with the built-in key, scrambled with a key of its own, and plain. Each file is loaded, k is changed to w, and the object is saved. The raw file must equal "[main]\nk=w\n" exactly when it was plain to begin with, and reopening it in the original form must give w. A loader that always saved scrambled would fail the plain case, and one that always saved plain would fail the other two.

A file that is readable but in neither form is a different situation from an absent one, because there is something to lose. I use "[main]\nk=v\nflag\n": its third line has no "=", so it is not an INI line, and read as scrambled bytes it does not begin with a header, a comment or a blank line. The result must carry a problem text, have no file name and hold no sections. After a write and an UpdateFile the file must be unchanged byte for byte. I do not fix the wording of the problem, because the header only says that it explains why.

OpenStream can be checked at the end of the save test, where a scrambled and a plain object already look at the same file. Through the scrambled object the stream must give "[main]\nshort=s\n", and through the plain one the bytes as they lie on disk. The file layer takes an advisory lock that also refuses a second open in the same process, so each stream has to be closed before the next one opens. A small lambda that owns the stream ensures that, and it returns a recognisable text if no stream comes back, so a failure does not crash the test.

The read-only test already shows that a held-back write stays in memory: the file keeps "[a]\nx=1\n" while x reads as 2. What remains is that the switch works in both directions. After SetReadOnly(false) and another UpdateFile, the file must hold "[a]\nx=2\n". This catches a held-back save that forgets the file name or discards the change.

For the checksum, the header says that whole lines trading places do not change the sum, so I compare ContentSum of a text with b=Value before a=1 against the usual order. I make no claim about ContentChecksum there, because that promise is worded for the sum. I then change y to 3 in memory, expect a different checksum, set it back to 2 and expect the reference again. That shows the value follows the present content and not the text as first loaded. The helpers and headers in use suffice for all of this, so no new include is needed.

@@ -105,6 +105,36 @@
     ini.DeleteKey("b", "y");
     ini.EraseSection("C");
     EXPECT_EQ(joined(ini), "[a]\nx=9\nnew=\n\n[b]\n");
+    // The emptied section still exists, the erased one does not.
+    EXPECT_TRUE(ini.SectionExists("B"));
+    EXPECT_TRUE(ini.ReadSection("b").empty());
+    EXPECT_FALSE(ini.SectionExists("c"));
+    EXPECT_FALSE(ini.ValueExists("c", "z"));
+    // Removing what is not there changes nothing and creates no section on the way.
+    ini.DeleteKey("a", "y");
+    ini.DeleteKey("c", "z");
+    ini.EraseSection("c");
+    EXPECT_EQ(joined(ini), "[a]\nx=9\nnew=\n\n[b]\n") << "nothing was there to remove";
+}
+
+// Of two entries with the same key the first is written as well as read; the second stays.
+TEST(MemIniFile, WritesGoToTheFirstDuplicate) {
+    TMemIniFile ini("[a]\nx=1\nx=2\n[b]\ny=3\n[A]\nz=4\n");
+    ini.WriteString("a", "x", "9");
+    EXPECT_EQ(joined(ini), "[a]\nx=9\nx=2\nz=4\n\n[b]\ny=3\n");
+    EXPECT_EQ(ini.ReadString("a", "x", "d"), "9");
+}
+
+TEST(MemIniFile, SetTextAndClearDropTheOldContent) {
+    TMemIniFile ini("; top\n[a]\nx=1\n");
+    // The comment before the first section has no header of its own, but must go as well.
+    ini.SetText("[b]\ny=2\n");
+    EXPECT_EQ(joined(ini), "[b]\ny=2\n");
+    ini.Clear();
+    EXPECT_TRUE(ini.GetLines().empty());
+    EXPECT_TRUE(ini.ReadSections().empty());
+    ini.WriteString("c", "z", "3");
+    EXPECT_EQ(joined(ini), "[c]\nz=3\n") << "a cleared object can be filled again";
 }
 
 TEST(MemIniFile, IntegersAndBooleans) {
@@ -120,6 +150,28 @@
     EXPECT_TRUE(ini.ReadBool("n", "one", false));
     EXPECT_FALSE(ini.ReadBool("n", "zero", true));
     EXPECT_TRUE(ini.ReadBool("n", "missing", true));
+    // Any number but 0 is true, so 42 and -7 are; "4x" is no number and gives either default.
+    EXPECT_TRUE(ini.ReadBool("n", "dec", false));
+    EXPECT_TRUE(ini.ReadBool("n", "neg", false));
+    EXPECT_TRUE(ini.ReadBool("n", "bad", true));
+    EXPECT_FALSE(ini.ReadBool("n", "bad", false));
+}
+
+// What the typed writes store, the typed reads give back, up to both ends of the 32-bit range.
+TEST(MemIniFile, TypedWritesReadBack) {
+    TMemIniFile ini;
+    for (const int32_t v : {INT32_MIN, -1, 0, 1, INT32_MAX}) {
+        ini.WriteInteger("n", "i", v);
+        EXPECT_EQ(ini.ReadString("n", "i", ""), std::to_string(v));
+        // The default is none of the values written.
+        EXPECT_EQ(ini.ReadInteger("n", "i", 5), v);
+    }
+    ini.WriteBool("n", "b", true);
+    EXPECT_TRUE(ini.ReadBool("n", "b", false));
+    ini.WriteBool("n", "b", false);
+    EXPECT_FALSE(ini.ReadBool("n", "b", true));
+    // Each write replaced the one before it.
+    EXPECT_EQ(ini.ReadSection("n"), (std::vector<std::string>{"i", "b"}));
 }
 
 // The lines a text may hold and still be read and written back whole.
@@ -135,6 +187,8 @@
         {"[a]\n# c\n", 2},   // not a ";" comment
         {"[a]\nk=v\x7f\n", 2},
         {std::string("[a]\nk=\0\n", 8), 2},
+        {"[a]\nflag\n=v\n", 2},              // the first of two
+        {"; c\r\n\r\n[a]\r\nflag\r\n", 4},  // comments and blank lines count
     };
     for (const auto& [text, line] : cases) {
         EXPECT_EQ(FirstNonIniLine(text), line) << text;
@@ -170,6 +224,58 @@
     // The failed load still returns a usable object, but one without a file name, so it has
     // nothing to save to.
     EXPECT_TRUE(ini->FileName().empty());
+}
+
+// Whichever form the file has is recognised, and later saves use the same form.
+TEST(EncryptedIniFile, EitherFormKeepsTheFormItFinds) {
+    kvtest::TTempDir dir;
+    struct Case {
+        const char* file;
+        uint8_t key;
+        bool encrypted;
+    };
+    const Case cases[] = {
+        {"builtin.ini", 0, true},
+        {"own.ini", 0x42, true},
+        {"plain.ini", 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        const std::string name = dir.file(c.file);
+        {
+            TEncryptedIniFile first(name, fmCreate, c.key, c.encrypted);
+            first.SetText("[main]\nk=v\n");
+            first.UpdateFile();
+        }
+        std::string problem = "x";
+        auto ini = TEncryptedIniFile::CreateEitherForm(name, fmOpenReadWrite, c.key, problem);
+        EXPECT_TRUE(problem.empty()) << problem;
+        EXPECT_EQ(ini->FileName(), name);
+        EXPECT_EQ(ini->Encrypted(), c.encrypted);
+        EXPECT_EQ(ini->ReadString("main", "k", ""), "v");
+        ini->WriteString("main", "k", "w");
+        ini->UpdateFile();
+        // Only the plain file can be read as it lies on the disk.
+        EXPECT_EQ(kvtest::ReadTextFile(name) == "[main]\nk=w\n", !c.encrypted);
+        TEncryptedIniFile back(name, fmOpenRead, c.key, c.encrypted);
+        EXPECT_EQ(back.ReadString("main", "k", ""), "w");
+    }
+}
+
+// A file that is there but in neither form is reported and never overwritten.
+TEST(EncryptedIniFile, EitherFormLeavesAnUnrecognisedFileAlone) {
+    kvtest::TTempDir dir;
+    const std::string name = dir.file("broken.ini");
+    const std::string text = "[main]\nk=v\nflag\n";
+    kvtest::WriteTextFile(name, text);
+    std::string problem;
+    auto ini = TEncryptedIniFile::CreateEitherForm(name, fmOpenReadWrite, 0, problem);
+    EXPECT_FALSE(problem.empty());
+    EXPECT_TRUE(ini->FileName().empty()) << "without a name there is nothing to save to";
+    EXPECT_TRUE(ini->ReadSections().empty());
+    ini->WriteString("main", "k", "w");
+    ini->UpdateFile();
+    EXPECT_EQ(kvtest::ReadTextFile(name), text);
 }
 
 // Accepted are decimal numbers with an optional minus and hex after 0x, 0X or $. An empty value, a
@@ -243,6 +349,20 @@
     // Reading scrambled bytes as plain text raises nothing; the entry is simply not found and the
     // default comes back.
     EXPECT_EQ(plain.ReadString("main", "short", "none"), "none");
+
+    // OpenStream gives the text through the scrambled object and the stored bytes through the
+    // plain one. Each stream is closed on return, as its lock would refuse the next open.
+    auto streamed = [](const TEncryptedIniFile& file) {
+        auto stream = file.OpenStream();
+        if (!stream) {
+            return std::string("no stream");
+        }
+        std::string text(static_cast<size_t>(stream->Size()), '\0');
+        stream->ReadBuffer(text.data(), static_cast<int64_t>(text.size()));
+        return text;
+    };
+    EXPECT_EQ(streamed(back), "[main]\nshort=s\n");
+    EXPECT_EQ(streamed(plain), kvtest::ReadTextFile(name));
 }
 
 TEST(EncryptedIniFile, OwnKeyIsUsedForBothDirections) {
@@ -271,6 +391,10 @@
     ini.UpdateFile();
     EXPECT_EQ(kvtest::ReadTextFile(name), "[a]\nx=1\n");
     EXPECT_EQ(ini.ReadString("a", "x", ""), "2") << "reads go on from memory";
+    // Once the flag is lifted, the next save stores the change that was held back.
+    ini.SetReadOnly(false);
+    ini.UpdateFile();
+    EXPECT_EQ(kvtest::ReadTextFile(name), "[a]\nx=2\n");
 
     TEncryptedIniFile missing(dir.file("absent.ini"), fmOpenReadWrite, 0, true);
     // Opening an absent file in a mode that does not create leaves the name empty, which is what
@@ -353,4 +477,15 @@
         other.SetText(t);
         EXPECT_NE(checksumOf(other), reference) << t;
     }
-}
+
+    // The content sum adds up the lines, so whole lines trading places leave it as it is.
+    TEncryptedIniFile reordered("", fmOpenRead, 0, false);
+    reordered.SetText("; c\n[main]\nb=Value\na=1\n\n[x]\ny=2\n");
+    EXPECT_EQ(reordered.ContentSum(), plain.ContentSum());
+
+    // The checksum follows writes in memory, and undoing the write brings it back.
+    plain.WriteString("x", "y", "3");
+    EXPECT_NE(checksumOf(plain), reference);
+    plain.WriteString("x", "y", "2");
+    EXPECT_EQ(checksumOf(plain), reference);
+}
